While Edit Source shows a page's HTML source, Save, Save As, Print, Print Preview and Print Setup still act on the hidden page. Pressing Ctrl+S after changing the source therefore does not write the text on screen, and Print offers the rendered page. These five commands should work on the source while it is shown. Save writes it to its own file, Save As writes it to the chosen file, and a failed write is reported with its reason. When no source is shown, they keep working on the page, and Save still refuses the pages it refuses today.

The File commands assume that the web view is what the user is looking at. `onSave` asks `webView_->saveRefusal()` and then calls `webView_->save`, `onSaveAs` calls `webView_->saveAs`, and the rows for Print, Print Preview and Print Setup call `onPrint`, `onPrintPreview` and `onPageSetup` on `webView_`. None of them looks at `sourceView_`. In Edit Source the frame shows a `CKestrovaView` in the web view's place, so all five commands reach a view that is hidden.

Save is the case that matters most. Take a local page `/books/novel/p1.htm` opened in Edit Source, with one word changed in the source. Under the present code the refusal is empty, so `webView_->save` runs on the rendered document. That document has no edits of its own, and by the contract of `CTkWebView` the result is `Unchanged` and nothing is written. The user has pressed Ctrl+S, yet the changed word exists only in the editor.

With the new code the same key press finds `sourceView_` set, takes `fileName()`, which is `/books/novel/p1.htm`, sees that the text is modified, and writes it there. The status bar then shows "Saved /books/novel/p1.htm" for 4 seconds. A second Ctrl+S straight afterwards finds no changes and says "The source has no changes to save." instead of writing the file again.

`CKestrovaView` already has what saving needs: `writeTo` returns an empty string or the reason, and it looks after encoding and line ends. I therefore call it rather than reading the editor's text and writing a file myself. Calling `confirmLeave` from Save would be wrong, because it is the prompt for leaving the view: it may ask whether to save at all, and it may let the user discard the text.

I keep the refusal check ahead of the new branch. The refusal covers pages that are not on the local disk and the program's own files, such as the welcome page, and the source of such a page deserves the same answer. This also keeps `onSave` in line with the rule that Save is enabled only for HTML pages of the local disk. A user who wants the source of a web page in a file has Save As for that, and it has no refusal check.

A source view can still have an empty `fileName()` after the refusal check passes, probably when a local file could not be read and the browser's text was taken instead. Save has no path to write to then, so it hands over to `onSaveAs`, which asks for one. The alternative is to guess the path from the web view's location, but that could overwrite a file whose contents the editor never loaded.

In Save As, the path offered to `chooseSavePath` is the source's own file when it has one, and otherwise `webView_->location()` as now. For a local page the two are normally the same file. If the user picks `/tmp/copy.htm`, the present code writes the rendered page's markup there, while the new code writes the source text exactly as it stands in the editor. Cancel still returns before anything is written.

The modified flag needs care after a write. If the text went to its own file, it has no unsaved changes, and the prompt on leaving should not appear. If it went to a copy elsewhere, the original file still lacks the changes, so I must not clear the flag. Text without a file name counts as saved once it is in any file the user picked, because leaving such text asks for exactly that. I compare canonical paths after the write, so a symbolic link to the same file is recognised.

I clear the flag through the editor's `document()`, because `CKestrovaView` only offers `isModified()` to read it. I assume that `isModified()` follows the document's flag and that `writeTo` leaves the flag alone. Both are probably true, but they still have to be checked. If `writeTo` already clears the flag, my call does no harm, but a copy saved elsewhere would then count as saved as well.

Success and failure go through the channels the frame already has. A failed write calls `seams.inform` with the Kestrova caption and the reason from `writeTo`, and the text stays in the editor, still marked as modified. I do not pass these results to `reportSave`, because its result type belongs to the web view's asynchronous save. `writeTo` returns its answer directly, so no callback and no `QPointer` guard on the frame are needed here.

For printing, the editor can print itself to any `QPrinter`, so Print needs only a print dialog and Print Preview needs only the `paintRequested` signal. The web view's printer is a private member of `CTkWebView`, so the source cannot share it. If I left Print Setup alone, a user could choose landscape while looking at the source, press Print and get the default orientation.

Print Setup therefore follows the view on screen too. While the source is shown it stores a page layout for the source, and the source's Print and Print Preview start from that layout. The consequence is that the page and its source have separate setups, and choosing one does not change the other. I keep a `QPageLayout` rather than a static `QPrinter`, because a layout is a plain value and can safely be destroyed after the application object. It lasts until the program ends and goes into no setting.

One effect outside these functions has to be checked. `writeTo` probably replaces the file through a temporary file, so the hidden web view would still remember the older file and would refuse to write back until the page is loaded again. Saving from the prompt on leaving has the same effect, and the frame is documented to show the page again after Edit Source, so a fresh load probably follows. I also want to confirm that the Save action stays enabled in Edit Source for local HTML pages.

The tests can work through the seams. One should change the source of a local page, call `onSave`, and expect the new text in the file and `isModified()` false. Another should answer `chooseSavePath` with a second path and expect the original file untouched and the source still modified. A third should choose a path in a missing folder and expect one `inform` call with the text kept. In Browse, `onSave` and `onSaveAs` should give what they give today. The print dialogs are modal and have no seam, so I would check those by hand.

@@ -9,9 +9,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPlainTextEdit>
+#include <QPrintDialog>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "app/main_frame.h"
 #include "app/html_source_edit.h"
@@ -32,6 +39,57 @@
 
 // Bit flags for a row, tested with & in createActions.
 enum CommandFlag : unsigned { kPlain = 0, kCheckable = 1 };
+
+// The page layout chosen in Print Setup for the HTML source: invalid until one is chosen, and kept
+// until the program ends. The page itself prints through the web view, which has its own printer.
+QPageLayout& sourcePageLayout() {
+  static QPageLayout layout;
+  return layout;
+}
+
+// The printer a source command starts with: the chosen layout, else the printer's defaults.
+struct SourcePrinter : QPrinter {
+  SourcePrinter() {
+    if (sourcePageLayout().isValid()) setPageLayout(sourcePageLayout());
+  }
+};
+
+void setUpSourcePage(CKestrovaView& source) {
+  SourcePrinter printer;
+  QPageSetupDialog dialog(&printer, &source);
+  if (dialog.exec() == QDialog::Accepted) sourcePageLayout() = printer.pageLayout();
+}
+
+void printSource(CKestrovaView& source) {
+  SourcePrinter printer;
+  QPrintDialog dialog(&printer, &source);
+  if (dialog.exec() == QDialog::Accepted) source.edit()->print(&printer);
+}
+
+void previewSource(CKestrovaView& source) {
+  SourcePrinter printer;
+  QPrintPreviewDialog dialog(&printer, &source);
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&source](QPrinter* target) { source.edit()->print(target); });
+  dialog.exec();
+}
+
+// Writes the source view's text to path and tells the user how it went. After a failure the text
+// stays in the editor, still marked as modified.
+void saveSource(CKestrovaView& source, const QString& path, QStatusBar& status, const CMainFrame::Seams& seams) {
+  const QString failure = source.writeTo(path);
+  if (!failure.isEmpty()) {
+    seams.inform(velkin::kb::kCaptionKestrova, CMainFrame::tr("The source could not be saved.\n%1").arg(failure));
+    return;
+  }
+  // A copy written elsewhere leaves the source's own file without the changes, so they still count
+  // as unsaved. Text without a file is saved once it is in any file the user picked.
+  const QString own = source.fileName();
+  if (own.isEmpty() || QFileInfo(own).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+    source.edit()->document()->setModified(false);
+  }
+  status.showMessage(CMainFrame::tr("Saved %1").arg(path), 4000);
+}
 
 }  // namespace
 
@@ -70,12 +128,13 @@
       {Command::Open, QT_TR_NOOP("Open..."), nullptr, "Ctrl+O", [](CMainFrame& f) { f.onOpen(); }, kPlain},
       {Command::Save, QT_TR_NOOP("Save"), "save", "Ctrl+S", [](CMainFrame& f) { f.onSave(); }, kPlain},
       {Command::SaveAs, QT_TR_NOOP("Save As..."), nullptr, nullptr, [](CMainFrame& f) { f.onSaveAs(); }, kPlain},
-      {Command::Print, QT_TR_NOOP("Print..."), "print", "Ctrl+P", [](CMainFrame& f) { f.webView_->onPrint(); },
-       kPlain},
+      // The print commands work on the view on screen: the HTML source in Edit Source, else the page.
+      {Command::Print, QT_TR_NOOP("Print..."), "print", "Ctrl+P",
+       [](CMainFrame& f) { f.sourceView_ ? printSource(*f.sourceView_) : f.webView_->onPrint(); }, kPlain},
       {Command::PrintPreview, QT_TR_NOOP("Print Preview"), nullptr, nullptr,
-       [](CMainFrame& f) { f.webView_->onPrintPreview(); }, kPlain},
+       [](CMainFrame& f) { f.sourceView_ ? previewSource(*f.sourceView_) : f.webView_->onPrintPreview(); }, kPlain},
       {Command::PrintSetup, QT_TR_NOOP("Print Setup..."), nullptr, nullptr,
-       [](CMainFrame& f) { f.webView_->onPageSetup(); }, kPlain},
+       [](CMainFrame& f) { f.sourceView_ ? setUpSourcePage(*f.sourceView_) : f.webView_->onPageSetup(); }, kPlain},
       {Command::SetBookDirectory, QT_TR_NOOP("Set Book Directory"), nullptr, nullptr,
        [](CMainFrame& f) { f.onSetBookDirectory(); }, kPlain},
       {Command::BuildChm, QT_TR_NOOP("Build CHM"), nullptr, nullptr,
@@ -201,10 +260,24 @@
 // ---------------------------------------------------------------- files
 
 void CMainFrame::onSave() {
-  // A non-empty refusal means the page is not saved; the reason is shown for 4 seconds.
+  // A non-empty refusal means that neither the page nor its source is saved; the reason is shown
+  // for 4 seconds.
   const QString refusal = webView_->saveRefusal();
   if (!refusal.isEmpty()) {
     statusBar()->showMessage(refusal, 4000);
+    return;
+  }
+  // In Edit Source the text on screen is what the user wants saved, not the hidden page.
+  if (sourceView_) {
+    const QString path = sourceView_->fileName();
+    if (path.isEmpty()) {
+      // The text has no file of its own, so the user picks one.
+      onSaveAs();
+    } else if (!sourceView_->isModified()) {
+      statusBar()->showMessage(tr("The source has no changes to save."), 4000);
+    } else {
+      saveSource(*sourceView_, path, *statusBar(), seams_);
+    }
     return;
   }
   // The save reports back later through a callback. QPointer turns null if the frame is gone by
@@ -216,9 +289,15 @@
 }
 
 void CMainFrame::onSaveAs() {
-  const QString path = seams_.chooseSavePath(webView_->location());
+  // The source's own file is proposed when it has one, else the page's location.
+  const QString own = sourceView_ ? sourceView_->fileName() : QString();
+  const QString path = seams_.chooseSavePath(own.isEmpty() ? webView_->location() : own);
   // An empty path means the user cancelled the file dialog.
   if (path.isEmpty()) return;
+  if (sourceView_) {
+    saveSource(*sourceView_, path, *statusBar(), seams_);
+    return;
+  }
   QPointer<CMainFrame> self(this);
   webView_->saveAs(path, [self](CTkWebView::SaveResult result, const QString& message) {
     if (self) self->reportSave(result, message, SaveRequest::Command);
